The speech worker tests leave parts of the owner's contract unchecked. The slice test ends its speech as soon as the worker starts waiting, so a worker that reports after one slice runs out would pass.

Please cover that case, and also these:
- each speech runs its own callback
- a callback stops the other workers and starts a new one
- reports queued before a stop arrive once a new worker runs
- a stop times out on one worker among several
- the owner lives off the main thread

Announcements depend on these reports being right. The existing checks must stay as strict as they are.

The clearest weakness is in `waitsInSlices`. It starts a worker, waits until `LongestWait()` is above zero, and then calls `speech->End()` immediately. `FLongestWait` is set on entry to `WaitUntilDone`, so that condition holds as soon as the first wait begins. The speech therefore normally ends inside the first slice, and the test does not insist on seeing a slice run out.

That matters because a slice running out is the normal case in real use. The worker waits in slices of `kWaitSliceMs`, which is 50, and any announcement longer than that goes through many of them. A worker that took the first false result of `WaitUntilDone` for the end of the speech would report far too early, and `waitsInSlices` would most likely still pass.

Take such a faulty worker under the present lines. It enters the wait with 50, `LongestWait()` becomes 50, the test ends the speech, the wait returns true, and `ran` becomes true. If the test instead insists on three expired waits, the faulty worker's first wait expires, the count reaches 1, and the worker reports and never waits again. The count stays at 1 and the check fails after its 10000 ms limit. A correct worker reaches 3 after roughly 150 ms, with `ran` still false and `Running()` still 1.

To see this, the test speech has to count waits that timed out. At present `WaitUntilDone` increments `FWaitsEnded` when the speech has ended and records nothing otherwise. I give the other outcome a counter of its own, `FWaitsExpired`, with an accessor that takes the same lock as its neighbours. The alternative is to sleep for a few slices and then look at `ran`, but a sleep proves nothing about whether the worker really waited again, and it depends on how loaded the machine is.

The existing check on `LongestWait()` stays where it is, and the new checks follow it before `End()`. I call `processEvents()` before looking at `ran`, because reports arrive as queued calls. A report that is posted but not yet handled should count as a failure here.

The other gaps come from what the owner promises in its header: a callback may start or stop workers, no callback of a stopped worker runs after `StopAll`, and workers started afterwards report as usual. These promises meet in combinations that are probably not pinned down by the existing cases. I would rather add one focused test per combination than stretch the present ones, since a failure then names the broken promise.

The first combination is identity. With five speeches ended in the order 3, 0, 4, 1, 2, the callback counts after the first end must be {0, 0, 0, 1, 0}. Comparing the whole vector after every end catches a callback run for the wrong entry as well as an extra one. A total taken at the end would miss a swap, because every count would still finish at 1.

The second is a callback that calls `StopAll` and then `Start`. I end three of six speeches and use `AllWaitsEnded` on those three, so that their workers are reporting or have reported before any event is handled. The first callback to run must leave the owner stopped, drop the two other reports, release the three workers whose speeches go on, and still get a report from the new worker. The expected values are `runs` equal to 1 and `nextRuns` equal to 1.

The inner lambda captures `nextRuns` by reference through the outer lambda. That is safe even though the outer callback is gone by the time the new worker reports: a nested reference capture of something already captured by reference refers to the original local variable, not to the closure.

The third is a stale report that arrives while a newer worker is waiting. Each of ten rounds starts and ends four speeches, stops the owner while their reports may still be queued, and starts a speech that goes on. Handling events at that point must neither run the new callback nor take the new worker off the count, so `Running()` is 1 and `nextRuns` is 0. Only once the new speech ends may its callback run. Repeating this on one owner also exercises several stops in a row.

The fourth is a stop that runs out of time. With one stubborn speech among four ordinary ones, `StopAll(200)` must return false because the stubborn wait ignores its time-out. I do not assert that the ordinary workers end within those 200 ms, since a loaded machine could break that. Instead I drop the test's own references and wait until `gSpeechesAlive` falls to 1, which shows that only the stubborn speech is still held.

That test also keeps the owner alive and in use. A later null speech must report while the stubborn worker is still in its wait. After that wait is finally ended, the worker left behind must release its speech without running its callback.

The last combination is an owner on a thread of its own. If both the test and the owner sit on the main thread, a report wrongly sent to the main thread looks correct. I therefore build the owner inside `QThread::create` with a local `QEventLoop`, while the main thread only blocks in `home->wait()` and handles no events. A report delivered to the wrong thread then either never arrives or fails the `owner.thread()` comparison.

That arrangement must not hang if a report is lost, so a single-shot `QTimer` quits the loop after 10000 ms and the count check fails instead. The plain locals written on the second thread are read only after `wait()` has joined it, so they need no atomics. `QEventLoop` and `QTimer` are the only new headers, and they belong to the Qt library that the tests already use.

@@ -8,8 +8,10 @@
 #include "platform/pEspeakVoice.h"
 #include "platform/pSpeechEngine.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,7 +39,10 @@
       FCv.wait(lock, [this] { return FEnded; });
     else
       FCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FEnded; });
-    if (FEnded) ++FWaitsEnded;
+    if (FEnded)
+      ++FWaitsEnded;
+    else
+      ++FWaitsExpired;
     return FEnded;
   }
   bool Done() const override {
@@ -54,6 +59,11 @@
   qint64 LongestWait() const {
     std::lock_guard lock(FM);
     return FLongestWait;
+  }
+  // Waits that timed out while the speech went on: the worker has to wait again after one.
+  int WaitsExpired() const {
+    std::lock_guard lock(FM);
+    return FWaitsExpired;
   }
   // Waits that saw the end: the worker goes on to report after one.
   int WaitsEnded() const {
@@ -68,6 +78,7 @@
   bool FEnded = false;
   qint64 FLongestWait = 0;
   int FWaitsEnded = 0;
+  int FWaitsExpired = 0;
 };
 
 using TSpeeches = std::vector<std::shared_ptr<TTestSpeech>>;
@@ -111,6 +122,11 @@
   void ownerDeletedMidSpeech();
   void ownerDeletedAsReportsArrive();
   void stubbornSpeechBoundsTheStop();
+  void endedSpeechRunsItsOwnReport();
+  void doneStopsTheOthersAndStartsTheNext();
+  void staleReportsMissTheNextWorker();
+  void stubbornSpeechSparesTheOthers();
+  void ownerOffTheMainThread();
   void realSpeechPurgedThenStopped();
 };
 
@@ -169,6 +185,11 @@
   bool ran = false;
   owner.Start(speech, [&] { ran = true; });
   QTRY_VERIFY_WITH_TIMEOUT(speech->LongestWait() > 0, 10000); // the worker waits
+  // A slice that runs out is not the end of the speech: the worker waits again, unreported.
+  QTRY_VERIFY_WITH_TIMEOUT(speech->WaitsExpired() >= 3, 10000);
+  QCoreApplication::processEvents();
+  QVERIFY(!ran);
+  QCOMPARE(owner.Running(), 1);
   speech->End();
   QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
   QVERIFY(speech->LongestWait() > 0);
@@ -307,6 +328,121 @@
   QCOMPARE(runs, 0);
 }
 
+// Every speech has a callback of its own: the end of one runs that one and no other.
+void TestSpeechWorkers::endedSpeechRunsItsOwnReport() {
+  TSpeechWorkers owner;
+  const TSpeeches speeches = MakeSpeeches(5);
+  std::vector<int> runs(speeches.size(), 0);
+  std::vector<int> expected(speeches.size(), 0);
+  for (size_t i = 0; i < speeches.size(); ++i)
+    owner.Start(speeches[i], [&runs, i] { ++runs[i]; });
+  for (size_t i : std::vector<size_t>{3, 0, 4, 1, 2}) {
+    speeches[i]->End();
+    expected[i] = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(runs[i], 1, 10000);
+    QVERIFY(runs == expected);
+  }
+  QCOMPARE(owner.Running(), 0);
+}
+
+// A report may stop the other workers, whether they have reported or still wait, and start
+// a new one, which reports as usual.
+void TestSpeechWorkers::doneStopsTheOthersAndStartsTheNext() {
+  TSpeechWorkers owner;
+  const TSpeeches speeches = MakeSpeeches(6);
+  int runs = 0, nextRuns = 0;
+  bool stopped = false;
+  for (const auto &s : speeches)
+    owner.Start(s, [&] {
+      ++runs;
+      stopped = owner.StopAll();
+      owner.Start(nullptr, [&] { ++nextRuns; });
+    });
+  const TSpeeches ended(speeches.begin(), speeches.begin() + 3);
+  for (const auto &s : ended)
+    s->End();
+  QVERIFY(AllWaitsEnded(ended));
+  QTRY_COMPARE_WITH_TIMEOUT(nextRuns, 1, 10000);
+  QVERIFY(stopped);
+  QCOMPARE(runs, 1);
+  QCOMPARE(owner.Running(), 0);
+}
+
+// Reports a stop left in the queue are not taken for those of a worker started after it.
+void TestSpeechWorkers::staleReportsMissTheNextWorker() {
+  TSpeechWorkers owner;
+  int staleRuns = 0;
+  for (int round = 0; round < 10; ++round) {
+    const TSpeeches stale = MakeSpeeches(4);
+    for (const auto &s : stale) {
+      owner.Start(s, [&] { ++staleRuns; });
+      s->End();
+    }
+    QVERIFY(AllWaitsEnded(stale));
+    QVERIFY(owner.StopAll());
+    const auto next = std::make_shared<TTestSpeech>();
+    int nextRuns = 0;
+    owner.Start(next, [&] { ++nextRuns; });
+    QCoreApplication::processEvents(); // the stale reports arrive here
+    QCOMPARE(nextRuns, 0);
+    QCOMPARE(owner.Running(), 1);
+    next->End();
+    QTRY_COMPARE_WITH_TIMEOUT(nextRuns, 1, 10000);
+  }
+  QCOMPARE(staleRuns, 0);
+}
+
+// A stop that runs out of time on one worker still stops the others, and the owner stays
+// usable: later speeches report, the worker left behind does not.
+void TestSpeechWorkers::stubbornSpeechSparesTheOthers() {
+  TSpeechWorkers owner;
+  auto stubborn = std::make_shared<TTestSpeech>(true);
+  TSpeeches speeches = MakeSpeeches(4);
+  int runs = 0, laterRuns = 0;
+  owner.Start(stubborn, [&] { ++runs; });
+  for (const auto &s : speeches)
+    owner.Start(s, [&] { ++runs; });
+  QTRY_VERIFY_WITH_TIMEOUT(stubborn->LongestWait() > 0, 10000);
+  QVERIFY(!owner.StopAll(200));
+  QCOMPARE(owner.Running(), 0);
+  speeches.clear();
+  QTRY_COMPARE_WITH_TIMEOUT(gSpeechesAlive.load(), 1, 10000); // only the stubborn one is held
+  owner.Start(nullptr, [&] { ++laterRuns; });
+  QTRY_COMPARE_WITH_TIMEOUT(laterRuns, 1, 10000);
+  stubborn->End();
+  stubborn.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(gSpeechesAlive.load(), 0, 10000);
+  QCoreApplication::processEvents();
+  QCOMPARE(runs, 0);
+}
+
+// An owner on another thread gets its reports there, while the main thread handles no
+// event at all.
+void TestSpeechWorkers::ownerOffTheMainThread() {
+  const TSpeeches speeches = MakeSpeeches(4);
+  int runs = 0, running = -1;
+  bool onOwnerThread = true;
+  std::unique_ptr<QThread> home(QThread::create([&] {
+    TSpeechWorkers owner;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a lost report fails, not hangs
+    for (const auto &s : speeches)
+      owner.Start(s, [&] {
+        onOwnerThread = onOwnerThread && QThread::currentThread() == owner.thread();
+        if (++runs == int(speeches.size())) loop.quit();
+      });
+    loop.exec();
+    running = owner.Running();
+  }));
+  home->start();
+  for (const auto &s : speeches)
+    s->End();
+  home->wait(); // the results are read only after the join
+  QCOMPARE(runs, int(speeches.size()));
+  QVERIFY(onOwnerThread);
+  QCOMPARE(running, 0);
+}
+
 // With the real engine: the caller purges, then stops; the report of the purged speech does
 // not come, and the engine speaks on normally afterwards.
 void TestSpeechWorkers::realSpeechPurgedThenStopped() {
